When an enemy template misses a part that a kick, weapon or throw ability needs, loading stops at the first missing part. An author who left out two parts therefore learns of the second only after fixing the first. The message is also the same whether the field was left out and nothing suitable exists, the path is empty, the value is not a string, or the named object lacks the component. Loading an ability should report all of its missing parts in one template error, with the reason for each. Templates that load today must keep loading with the same parts.

Each ability's Load asks the Part helper for one component at a time, and Part returns a reference. A function that returns a reference has no way to say that it found nothing, so it throws on the spot. In KickComponent::Load this means that a missing leg ends the load before the animator is looked for. WeaponComponent and ThrowComponent have the same shape with their own two parts each.

The second weakness is the message. Part first calls core::ReadObjectField, which gives null for an absent field, for an empty string, for a value that is not a string, and for an object that exists but does not carry the component. The child search runs only when the key is absent. Every one of these cases that ends without a component then gets the same sentence, "has no leg for its" followed by the type name, although the author has to do something different in each.

Take an object named 'Ninja' whose KickComponent has no "leg" and no "animator" field, and which has neither component on it or below it. Today the error is "'Ninja' has no leg for its" plus the type name. Once a leg is added, the next load fails with the same sentence about the animator. With the new code, the first load says "'Ninja' has no leg, animator for its" plus the type name, and then in brackets "leg: no EnemyLeg on the object or below it; animator: no KickAnimatorComponent on the object or below it".

Now let "leg" be "Model/Foot", where that object exists but carries no EnemyLeg, and let the animator be found. Today the text is again "'Ninja' has no leg for its" plus the type name, which suggests that the field is absent. The new text keeps that sentence and adds "(leg: 'Model/Foot' has no EnemyLeg)". The author then knows that the path is right and the component is what is missing.

I replace Part with a small class, PartFinder, that lives for the length of one Load. Find returns a pointer and records a miss with its reason, and Require throws once if anything was recorded. The class holds the fields, the load context and the ability, so the calls in Load need only the key and the type name. The alternative is to keep Part and wrap each call in a try block inside the three Load functions, but that repeats the gathering three times and still leaves the message vague.

The type name is passed as a string beside the template argument. Component::TypeName needs an instance, and here the instance is exactly what is missing. The name from typeid is not dependable for reading, since its form depends on the compiler. A literal next to the type costs a little repetition, but both stand on the same line, so a mismatch is easy to notice.

A path that names no object behaves differently from the other cases today: ReadObjectField lets the TemplateError from LoadContext::Require pass straight through. If I left that alone, a mistyped leg path would still hide a missing animator. Find therefore catches engine::TemplateError and records its text as the reason. The original wording, which names the path, survives inside the combined message, and the exception that leaves Load is still an engine::TemplateError.

The rule that the search serves only an absent key has to stay. A written field that leads nowhere must not be quietly satisfied by some other component lower in the tree. In Find, the branch for an absent key is the only one that calls GetComponentInChildren, and it passes true as before, so inactive objects still count. A field written as null is refused today because fields.contains is true for it, and it stays refused, now with the reason that a path was expected and null was found.

When a part is missing, Find returns null and the Ref member is assigned null before Require throws. That is harmless, because Ref accepts a null pointer and the exception leaves Load anyway. When Require returns normally, every Find in that Load has returned a component. So Init may go on using the parts without checks, and the comment at the top of the file still holds on that point once it describes the gathered error.

The weak spot of this design is that a Load could call Find and forget Require. Throwing from a destructor would close that hole, but it is a poor habit in C++ and would interfere with an exception already on its way. With three short Load functions I prefer a plain last line, parts.Require(), and a comment on the class that states the order of calls.

The attackRange check in KickComponent::Load is not a missing part, so it stays where it is. It runs before any part is looked for and throws its FieldError alone, with the text it has now. Folding it into the list would lose the more specific exception type, and code that catches FieldError could depend on that type.

Compatibility is mostly a matter of text. For a single missing part, the old sentence remains the beginning of the new message, so a check that looks for that fragment still matches. A check that compares the whole message would need the added brackets. Templates that load today get the same components, because a valid path still goes through ReadObjectField and an absent key still takes the first match from the same search.

Tests should pin down the behaviour an author relies on. A kick ability with both parts missing should give one TemplateError that contains both keys. Separate cases should cover an empty path, a number in place of a path, an object without the component, and a path that names no object, each with its own reason. One more should give a wrong path while a suitable component sits below the ability, and expect a failure. An ability with no fields and both components below it should load and hold those two components.

@@ -1,10 +1,14 @@
 /*
- * Wires an enemy's abilities to the parts they drive. Load finds the parts and throws if one is
- * missing, so Init can use them unchecked; Init then connects them to the enemy's animator, and
+ * Wires an enemy's abilities to the parts they drive. Load looks for every part of the ability and
+ * then throws one error that lists the missing ones with the reason for each, so Init can use the
+ * parts unchecked; Init then connects them to the enemy's animator, and
  * for kick and weapon sets the attack range and listens for death. After that the parts may be
  * destroyed separately, which is why the later calls look up each Ref before using it.
  */
 #include "game/gameplay/world/enemies/abilities/enemy_components.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_fields.h"
@@ -21,19 +25,73 @@
 namespace rumpus::gameplay::world::enemies {
 namespace {
 
-// The named component, else the first one below the ability; neither is a template error.
-template <typename T>
-T& Part(const nlohmann::json& fields, const char* key, engine::LoadContext& ctx,
-        const engine::Component& self) {
-    T* found = core::ReadObjectField<T>(fields, key, ctx, self);
-    // The search is only for an absent key. A path that is written but leads nowhere throws, so a
-    // mistyped one is not hidden by some other component.
-    if (!found && !fields.contains(key)) found = self.GetComponentInChildren<T>(true);
-    if (!found)
-        throw engine::TemplateError("'" + self.GetGameObject().Name() + "' has no " + key + " for its " +
-                                    self.TypeName());
-    return *found;
-}
+// Finds the parts of one ability and records each that is missing, so that a template with several
+// mistakes is told about all of them at once. Load calls Find for every part, then Require.
+class PartFinder {
+  public:
+    PartFinder(const nlohmann::json& fields, engine::LoadContext& ctx, const engine::Component& self)
+        : fields_(fields), ctx_(ctx), self_(self) {}
+
+    // The named component, else the first one below the ability; null when there is neither, and
+    // then Require throws. The error calls T by the name given as type.
+    template <typename T>
+    T* Find(const char* key, const char* type) {
+        // The search is only for an absent key. A path that is written but leads nowhere counts as
+        // missing, so a mistyped one is not hidden by some other component.
+        if (!fields_.contains(key)) {
+            T* found = self_.GetComponentInChildren<T>(true);
+            if (!found) Miss(key, std::string("no ") + type + " on the object or below it");
+            return found;
+        }
+        const nlohmann::json& value = fields_.at(key);
+        if (!value.is_string()) {
+            Miss(key, std::string("expected an object path, found ") + value.type_name());
+            return nullptr;
+        }
+        const auto path = value.get<std::string>();
+        if (path.empty()) {
+            Miss(key, "the path is empty");
+            return nullptr;
+        }
+        try {
+            T* found = core::ReadObjectField<T>(fields_, key, ctx_, self_);
+            if (!found) Miss(key, "'" + path + "' has no " + type);
+            return found;
+        } catch (const engine::TemplateError& error) {
+            // The path names no object; kept as a reason so that the other parts are still looked for.
+            Miss(key, error.what());
+            return nullptr;
+        }
+    }
+
+    // Throws one template error for all the parts that were not found.
+    void Require() const {
+        if (missing_.empty()) return;
+        std::string keys, reasons;
+        for (const auto& part : missing_) {
+            if (!keys.empty()) {
+                keys += ", ";
+                reasons += "; ";
+            }
+            keys += part.key;
+            reasons += part.key + ": " + part.reason;
+        }
+        throw engine::TemplateError("'" + self_.GetGameObject().Name() + "' has no " + keys + " for its " +
+                                    self_.TypeName() + " (" + reasons + ")");
+    }
+
+  private:
+    struct Missing {
+        std::string key;
+        std::string reason;
+    };
+    void Miss(const char* key, std::string reason) { missing_.push_back({key, std::move(reason)}); }
+
+    const nlohmann::json& fields_;
+    engine::LoadContext& ctx_;
+    const engine::Component& self_;
+    std::vector<Missing> missing_;
+};
 
 // The listener holds a Ref, so a death after the component is gone does nothing. An enemy with no
 // entity yet gives an empty connection and OnDeath is not hooked up, so the entity has to exist
@@ -61,8 +119,10 @@
     engine::ReadField(fields, "attackRange", attackRange);
     // Written as a negated comparison so that NaN is refused along with negatives; 0 is allowed.
     if (!(attackRange >= 0.0f)) throw engine::FieldError("attackRange must be at least 0");
-    leg_ = &Part<EnemyLeg>(fields, "leg", ctx, *this);
-    animator_ = &Part<KickAnimatorComponent>(fields, "animator", ctx, *this);
+    PartFinder parts(fields, ctx, *this);
+    leg_ = parts.Find<EnemyLeg>("leg", "EnemyLeg");
+    animator_ = parts.Find<KickAnimatorComponent>("animator", "KickAnimatorComponent");
+    parts.Require();
 }
 
 void KickComponent::Init(Enemy& enemy) {
@@ -81,8 +141,10 @@
 }
 
 void WeaponComponent::Load(const nlohmann::json& fields, engine::LoadContext& ctx) {
-    creator_ = &Part<WeaponCreator>(fields, "weaponCreator", ctx, *this);
-    animator_ = &Part<WeaponAnimatorComponent>(fields, "animator", ctx, *this);
+    PartFinder parts(fields, ctx, *this);
+    creator_ = parts.Find<WeaponCreator>("weaponCreator", "WeaponCreator");
+    animator_ = parts.Find<WeaponAnimatorComponent>("animator", "WeaponAnimatorComponent");
+    parts.Require();
 }
 
 void WeaponComponent::Init(Enemy& enemy) {
@@ -120,8 +182,10 @@
 }
 
 void ThrowComponent::Load(const nlohmann::json& fields, engine::LoadContext& ctx) {
-    animator_ = &Part<ThrowAnimatorComponent>(fields, "animator", ctx, *this);
-    thrower_ = &Part<Thrower>(fields, "thrower", ctx, *this);
+    PartFinder parts(fields, ctx, *this);
+    animator_ = parts.Find<ThrowAnimatorComponent>("animator", "ThrowAnimatorComponent");
+    thrower_ = parts.Find<Thrower>("thrower", "Thrower");
+    parts.Require();
 }
 
 void ThrowComponent::Init(Enemy& enemy) {
